The delete wizard's summary tells namesakes apart only by their immediate parent, so identical department names in two firms look the same just before an irreversible step. When an object sits deeper than directly under its firm, the summary should name the firm too.

Each summary entry carries one location field, "Подразделение", filled with the name of the immediate parent, or left empty when there is no parent record. The comment above it says this is how the operator tells two namesakes apart. That fails as soon as the parents are namesakes too. If two firms each have a "Бухгалтерия" with an "Иванов Иван" in it, both employees produce the same object name and the same field, and the summary is where the operator confirms the run.

I want to add a second field, "Организация", holding the nearest firm above the object. Replacing the parent's name with a full path would also work, but it would change a value that is already displayed and could become long in nested departments. The tree model's `parentKeys()` returns a `QSet`, which has no order, so it could not say which firm is nearest if one firm sat under another. Following `parent()` from record to record through `constObject()` gives the ancestors in order, and I can stop at the first `OT_FIRM`.

The walk starts at the parent. If the parent is itself the firm, the existing field already names it, so no second field is needed. If the chain ends without a firm, as it should for a firm directly under the subject root, the entry also keeps its single field. Parent uids are plain data, so a damaged store could contain a loop. I therefore remember the uids already passed and treat a repeated one as having no firm, because otherwise opening the summary would hang.

For an employee in "Бухгалтерия" under the firm "Север", the entry now has only "Подразделение" with "Бухгалтерия"; it will then also have "Организация" with "Север". An employee directly under "Север" keeps just "Подразделение" with "Север". A test should pin down both cases, plus a department nested two levels below its firm and an object with no firm above it. It should also check that the parent field stays first with its present value.

@@ -23,6 +23,20 @@
 #include <algorithm>
 
 using nivaro::TYPE_ID;
+
+// The nearest firm, starting with the object itself; null when the chain of parents ends without
+// one or runs in a loop.
+static const nivaro::ObjectInfo *firmOf(const nivaro::LocalStorage *storage, const nivaro::ObjectInfo *object)
+{
+    QSet<TYPE_ID> passed;
+    while (object && object->typeName() != nivaro::OT_FIRM) {
+        if (passed.contains(object->uid()))
+            return nullptr;
+        passed.insert(object->uid());
+        object = storage->constObject(object->parent());
+    }
+    return object;
+}
 
 DeleteObjectWizard::DeleteObjectWizard(QWidget *parent)
     : PageListWizard(parent)
@@ -145,8 +159,12 @@
             change.uid = uid;
             change.object = NVGlobals::objectName(object);
             change.action = tr("Удаление");
-            // Which of two namesakes goes is told by where it sits.
+            // Which of two namesakes goes is told by where it sits. Departments of different firms
+            // can be namesakes too, so a firm further up than the parent is named as well.
             change.fields.append({tr("Подразделение"), parent ? NVGlobals::objectName(*parent) : QString(), QString()});
+            const nivaro::ObjectInfo *firm = firmOf(storage, parent);
+            if (firm && firm != parent)
+                change.fields.append({tr("Организация"), NVGlobals::objectName(*firm), QString()});
             changes.append(change);
         }
         m_summaryPage->setChanges(changes);
